A Report ID item can hold a value above 255, although a report carries its ID in a single byte. Today such a value is silently cut to its low byte, so its fields are counted towards an unrelated report and the reported lengths come out wrong. Treat such an ID as a malformed descriptor: return what was parsed before it, including whether report IDs were in use.

The data of a short HID item can be up to four bytes wide, and `data` holds it as a 32-bit value. The `globalTag::ReportId` case stores that value with `static_cast<std::uint8_t>(data)` and sets `usesReportIds`, without checking that the value fits. An ID of 0x0101 therefore becomes 1, and 0x0100 becomes 0. The next Input or Output item passes `state.reportId` to `inputs.add` or `outputs.add`, so its bits land on whichever report owns the low byte. Nothing tells the caller that the two IDs were different.

Take the bytes 85 01 75 08 95 08 81 02 86 01 01 95 04 81 02. They declare eight input bytes for report 1, then four more input bytes under ID 0x0101. At present both fields count towards report 1, so the input length is 13: twelve data bytes plus the ID byte. With the check, parsing ends at 86 01 01 and the input length is 9. A second example is 86 00 01 75 08 95 08 81 02, where the bad ID comes first. Today it gives an input length of 9 with `usesReportIds` true. It should give 0 for both lengths and `usesReportIds` false, because nothing valid came before the bad item.

Stopping is the right response because `parseReportDescriptor` already promises that a malformed descriptor gives what was parsed up to the first item that does not fit. An ID wider than its byte is a natural reading of that rule. I could instead ignore the item and keep the previous ID, but the following fields would then still be added to a report they do not belong to. Tracking wide IDs as separate reports would be no better, since no real report could carry such an ID and its length could still become the longest.

The check needs to end the parsing loop, and a `break` inside the `switch` only leaves the `switch`. I therefore give Report ID its own branch ahead of the general `ItemType::Global` branch, where a plain `break` does leave the loop. The assignment to `state.reportId` and the `usesReportIds` flag move there too, after the check, so a rejected ID changes neither of them. The limit becomes a named constant, `kMaxReportId`, next to `kMaxReportBits`. Report Size and Report Count keep their handling in the `switch`.

The comparison has to be on the value and not on the width of the item. A two-byte item holding 0x00FF or a four-byte item holding 1 is wasteful but names a usable ID, and both must still be accepted. An explicit ID of 0 also behaves as it does now. Tests should pin down both examples above, the accepted value 255 in a two-byte item, the rejected value 256, and a wide ID that follows an Output field, whose length must survive.

@@ -35,6 +35,9 @@
 
 // Report sizes saturate here, so that the ID byte still fits in the 16-bit length.
 constexpr std::uint64_t kMaxReportBits = 8ull * 0xFFFE;
+
+// A report carries its ID in one byte, so a larger value names no report.
+constexpr std::uint32_t kMaxReportId = 0xFF;
 
 struct GlobalState
 {
@@ -116,6 +119,13 @@
                 inputs.add(state.reportId, bits);
             else if (tag == mainTag::Output)
                 outputs.add(state.reportId, bits);
+        } else if (type == ItemType::Global && tag == globalTag::ReportId) {
+            // Cut to one byte, a larger ID would add its fields to some other report. The
+            // descriptor is malformed from here on, so only what came before it counts.
+            if (data > kMaxReportId)
+                break;
+            state.reportId = static_cast<std::uint8_t>(data);
+            usesReportIds = true;
         } else if (type == ItemType::Global) {
             switch (tag) {
             case globalTag::ReportSize:
@@ -123,10 +133,6 @@
                 break;
             case globalTag::ReportCount:
                 state.reportCount = data;
-                break;
-            case globalTag::ReportId:
-                state.reportId = static_cast<std::uint8_t>(data);
-                usesReportIds = true;
                 break;
             case globalTag::Push:
                 stack.push_back(state);
